Curly quotes, dashes, the ellipsis, the bullet and letters such as Œ or Š come out as question marks in PDF printouts, although WinAnsi has a byte for them. They should print as themselves, each still in one column, so that such text stays readable.

to_win_ansi turns each UTF-8 character into one byte, but it knows only part of WinAnsi. A two-byte character keeps its code as its byte when it lies in U+00A0 to U+00FF, and the only three-byte character it accepts is the Euro sign, which becomes 0x80. Everything else beyond ASCII becomes a question mark. WinAnsi differs from Latin-1 in the bytes 0x80 to 0x9F, and besides the Euro sign it assigns 26 more characters there, which the function throws away.

I could give each of these characters its own comparison, like the one for the Euro sign, but that would mean 26 more branches mixing two-byte and three-byte sequences. A table of the code points at 0x80 to 0x9F is easier to check against the encoding, and the position in it gives the byte. It covers the Euro sign too, so the special case goes away. The decoding then has to handle three-byte characters as well as two-byte ones, because Œ takes two bytes and a curly quote takes three.

Take “A” in curly quotes. Today it converts to ?A?, because both quotes miss the Euro comparison. With the table, U+201C is at position 19 and U+201D at position 20, so the result is the bytes 0x93, 0x41, 0x94. Œ decodes to U+0152, which is above 0xFF and so gives a question mark today; at position 12 it becomes 0x8C. Every character still yields exactly one byte, so the text after it keeps its column.

Five bytes in this range have no character, and the table marks them with zero. That cannot match by accident, since utf8_length_at reports a length above 1 only for valid UTF-8, and a valid multi-byte character never decodes to zero. The control codes U+0080 to U+009F are not in the table and remain question marks, as do characters outside WinAnsi such as U+2192 and invalid bytes. Tests should pin down a two-byte and a three-byte character from the table, the Euro sign, é, and one character that still becomes a question mark. They probably have to read the text back from a PDF that write_pdf produces.

@@ -27,8 +27,16 @@
 constexpr double kMargin = 28.0;         // points: about 1 cm
 constexpr double kCourierAdvance = 0.6;  // a Courier character's width, in ems
 
-// The PDF's standard fonts speak WinAnsi (CP1252): UTF-8 letters of Latin-1
-// and the Euro sign become their byte; anything else a question mark.
+// The characters of WinAnsi at bytes 0x80 to 0x9F, where it differs from Latin-1; zero marks a
+// byte without one.
+constexpr unsigned kWinAnsiHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The PDF's standard fonts speak WinAnsi (CP1252): UTF-8 characters that it
+// has become their byte; anything else a question mark.
 std::string to_win_ansi(std::string_view line) {
   std::string out;
   for (size_t i = 0; i < line.size();) {
@@ -36,13 +44,16 @@
     auto lead = static_cast<unsigned char>(line[i]);
     if (lead < 0x80) {
       out += line[i];
-    } else if (length == 2) {
-      // Decodes the two-byte character to its code point. Only U+00A0 to U+00FF keep their byte,
-      // where WinAnsi matches Latin-1; U+0080 to U+009F become a question mark.
-      unsigned code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(line[i + 1]) & 0x3Fu);
-      out += code >= 0xA0 && code <= 0xFF ? static_cast<char>(code) : '?';
-    } else if (line.substr(i, length) == "\xE2\x82\xAC") {
-      out += '\x80';
+    } else if (length == 2 || length == 3) {
+      // Decodes the character to its code point. U+00A0 to U+00FF keep their byte, where WinAnsi
+      // matches Latin-1; the control codes U+0080 to U+009F become a question mark.
+      unsigned code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+      for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3Fu);
+      const unsigned* high = std::find(std::begin(kWinAnsiHigh), std::end(kWinAnsiHigh), code);
+      if (high != std::end(kWinAnsiHigh)) code = 0x80 + (high - std::begin(kWinAnsiHigh));
+      else if (code < 0xA0 || code > 0xFF) code = '?';
+      out += static_cast<char>(code);
     } else {
       // A byte that starts no valid character arrives here with length 1 and also becomes a
       // question mark.
